When the newest cloud snapshot is not the one last synced, the status message always reads as if a single newer snapshot exists, even if several were uploaded since, perhaps from different computers. Users cannot judge how far behind they are. If the last synced snapshot is further down the list, the message should say how many newer snapshots precede it, name the newest one's device and say how many other devices contributed. List entries without id, checksum and time should not be counted. With fewer than two newer snapshots, or no last synced snapshot in the list, today's text stays. Status codes and badges do not change.

decideCloudStatus() receives the whole snapshot list but takes only snapshots.first() from it to decide whether the cloud is ahead. If that entry is not the one last synced, the result is CLOUD_UPDATE with the text "Newer snapshot available from %1.", filled with the newest entry's device name. The entries behind the first have no influence on that result, so the sentence is the same for one missed snapshot and for twenty.

The information for a better sentence is already in the function's arguments. The list is ordered newest first, and the record together with previousTime and previousDevice identifies the snapshot that was last synced. If that snapshot is still in the list, everything in front of it is newer, and its position tells how far behind this computer is. No new member from the service is needed, and the signature can stay as it is.

The obstacle is the shape of the present code. The rule for "this is the snapshot last synced" is written inline against local variables for the newest entry: checksums decide alone when both are known, otherwise an id above 0 or the same device and time is enough. I need exactly that rule for the older entries too. A second, simpler rule for them, such as comparing ids only, could disagree with the first one, and then the count would contradict the status beside it.

So I move the rule into isLastSynced() and the reading of the four map members into identityOf(), which returns a small SnapshotIdentity. The conditions themselves stay as they are, including the trimmed and lower-cased checksum on both sides, the case-insensitive time comparison and the test that keeps two unknown times from matching. For the first entry the answer is therefore the same as today, and the choice between CLOUD_UPDATE and the later results does not move.

Counting is the job of newerSnapshots(). It walks the list from the front and stops at the first entry that isLastSynced() accepts, returning what it has gathered so far. Stopping at the first match matters when two snapshots have the same checksum: their contents are the same, so the nearer one is the right place to stop. If no entry matches, the function returns an empty result, because the length of the list says nothing about how many snapshots came after the last sync.

That last case is common enough to deserve care. A computer that has never synced has nothing to match, a synced snapshot may have been deleted in the cloud, and readSnapshotListReply() drops entries past kMaxCloudSnapshots from the end. In all three situations a number would be a guess, so the existing sentence remains. The comment at the cap should mention this consequence, since that is where a later reader would wonder about it.

Entries that are not objects need a decision as well. snapshotFrom() turns such an entry into a map of defaults, which means id 0, an empty checksum, an empty time and the device "Cloud Workstation". Counting that as a newer snapshot would overstate the number and invent a device. I skip an entry when its id is not above 0 and both checksum and time are empty. An entry with any one of the three is still counted, because it describes something the service knows.

The skipping has one effect on the wording. If the very first entry is such an empty one, the status is still CLOUD_UPDATE, as it is now, but the count starts at the next entry. For the plural sentence I therefore take the name from the first counted device and not from the first entry. In the ordinary case these are the same name. When the count is below two, cloudUpdateMessage() falls back to the present sentence with the newest entry's device, so that result is unchanged to the letter.

Take a record with checksum "aa" and a list with the checksums "dd" from Laptop, "cc" from Laptop, "bb" from Desktop and finally "aa". The present lines compare "dd" with "aa", find a difference and answer "Newer snapshot available from Laptop." The new lines reach the same CLOUD_UPDATE, then count three entries before "aa" and collect the devices Laptop and Desktop. The message becomes "3 newer snapshots available from Laptop and 1 other device."

With the same record and a list of only "dd" from Laptop followed by "aa", the count is 1. Both the present and the new lines answer "Newer snapshot available from Laptop." If "aa" is absent from the list altogether, the count is 0 and the sentence is again the same.

I considered putting the count into a new member of CloudStatus or a new key in the snapshot maps. Either would leave the number unused until the views learn about it, and the struct is declared in the header that other code includes. The settings controller already passes the list and the record to decideCloudStatus() and receives a CloudStatus with a message, so the sentence is the place where the number probably reaches the user without further work. I still have to check that no view compares the message text; anything that branches should be using the code, which stays the same.

Device names come from the service, so they may contain anything, including a percent sign followed by a digit. A chain of single arg() calls would let a name such as "Lab %3" swallow the next argument. The plural sentences therefore go through the arg() overload that takes all strings at once and replaces the markers in one pass. The numbers are converted with QString::number() for that reason. The singular sentence has a single argument and does not have this problem.

The cost is small. The walk happens only when the cloud is ahead, and a list from readSnapshotListReply() is capped at kMaxCloudSnapshots, which is 1000. Collecting distinct names in a QStringList with contains() is quadratic in the worst case, but at that size it does not justify a set, and the list keeps the order that I need for naming the first device. The file should include QStringList itself, as it now uses the type directly.

Tests should pin the three plural forms: one device, one other device and several other devices. They should also cover a last synced snapshot directly behind the newest, one that is missing from the list, and a list with a non-object entry between two real ones, which must not raise the count. A case that matches an older entry by id because it has no checksum would show that the older entries follow the same rule as the newest. A device name containing "%3" belongs there too, and each case should check that code and badge remain those of CLOUD_UPDATE.

@@ -3,12 +3,15 @@
  * status from them. Each reader first passes the body through readObject(), then takes members
  * through small typed accessors that fall back to a default instead of failing.
  * decideCloudStatus() works on the maps that readSnapshotListReply() builds, so the map keys are a
- * contract between the two.
+ * contract between the two. So is the order of the list, newest first: the snapshots in front of
+ * the one last synced are counted as newer.
  */
 #include "backup/CloudReplies.h"
 
 #include "backup/BackupJson.h"
 #include "backup/CloudService.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -82,8 +85,8 @@
 QVariantMap snapshotFrom(const Json& o, bool latest)
 {
     QVariantMap m;
-    // decideCloudStatus() reads "id", "deviceName", "timestampFormatted" and "checksumSha256" back
-    // from this map, so these keys have to change in both places.
+    // identityOf() reads "id", "deviceName", "timestampFormatted" and "checksumSha256" back from
+    // this map, so these keys have to change in both places.
     m.insert(QStringLiteral("id"), integer(o, "id"));
     m.insert(QStringLiteral("deviceName"), text(o, "device_name", QStringLiteral("Cloud Workstation")));
     m.insert(QStringLiteral("sizeHuman"), text(o, "size_human"));
@@ -99,6 +102,85 @@
     return m;
 }
 
+// The members of a snapshot map that tell one snapshot from another.
+struct SnapshotIdentity {
+    int id = 0;
+    QString checksum;  // trimmed and lower-cased
+    QString device;
+    QString time;
+};
+
+// Reads the identity back from a map that snapshotFrom() built.
+SnapshotIdentity identityOf(const QVariant& snapshot)
+{
+    const QVariantMap m = snapshot.toMap();
+    SnapshotIdentity s;
+    s.id = m.value(QStringLiteral("id")).toInt();
+    s.checksum = m.value(QStringLiteral("checksumSha256")).toString().trimmed().toLower();
+    s.device = m.value(QStringLiteral("deviceName")).toString();
+    s.time = m.value(QStringLiteral("timestampFormatted")).toString();
+    return s;
+}
+
+// Whether this is the snapshot that the last synchronisation left behind.
+bool isLastSynced(const SnapshotIdentity& s, const CloudSyncRecord& record,
+                  const QString& previousTime, const QString& previousDevice)
+{
+    const QString remembered = record.checksum.trimmed().toLower();
+    // When both checksums are known they decide alone: a remembered "ab" against "cd" is a
+    // different snapshot even if both have id 7. Without one of them, a matching id above 0 is
+    // enough, or else the same device and time. The empty-time test keeps two unknown times from
+    // counting as a match.
+    if (!s.checksum.isEmpty() && !remembered.isEmpty())
+        return s.checksum == remembered;
+    return (record.snapshotId > 0 && record.snapshotId == s.id) ||
+           (!previousTime.isEmpty() && s.device == previousDevice &&
+            s.time.compare(previousTime, Qt::CaseInsensitive) == 0);
+}
+
+// The snapshots listed in front of the one last synced.
+struct NewerSnapshots {
+    int count = 0;
+    QStringList devices;  // each name once, the newest snapshot's first
+};
+
+// Empty when the last synced snapshot is not in the list: how many came after it is unknown then.
+NewerSnapshots newerSnapshots(const QVariantList& snapshots, const CloudSyncRecord& record,
+                              const QString& previousTime, const QString& previousDevice)
+{
+    NewerSnapshots newer;
+    for (const QVariant& entry : snapshots) {
+        const SnapshotIdentity s = identityOf(entry);
+        if (isLastSynced(s, record, previousTime, previousDevice))
+            return newer;
+        // A list entry that was not an object carries only defaults. It is no snapshot to count,
+        // and its device name is made up.
+        if (s.id <= 0 && s.checksum.isEmpty() && s.time.isEmpty())
+            continue;
+        ++newer.count;
+        if (!newer.devices.contains(s.device))
+            newer.devices.append(s.device);
+    }
+    return {};
+}
+
+QString cloudUpdateMessage(const QString& newestDevice, const NewerSnapshots& newer)
+{
+    // Also the text for an unknown count.
+    if (newer.count < 2)
+        return QStringLiteral("Newer snapshot available from %1.").arg(newestDevice);
+    // All arguments go in at once, so a "%3" inside a device name stays as it is.
+    const QString count = QString::number(newer.count);
+    const QString device = newer.devices.first();
+    const auto others = newer.devices.size() - 1;
+    if (others == 0)
+        return QStringLiteral("%1 newer snapshots available from %2.").arg(count, device);
+    if (others == 1)
+        return QStringLiteral("%1 newer snapshots available from %2 and 1 other device.").arg(count, device);
+    return QStringLiteral("%1 newer snapshots available from %2 and %3 other devices.")
+        .arg(count, device, QString::number(others));
+}
+
 }  // namespace
 
 SnapshotListReply readSnapshotListReply(const QByteArray& body)
@@ -113,8 +195,9 @@
     const Json& backups = member(o, "backups");
     if (!backups.is_array())
         return reply;
-    // Entries past the cap are dropped from the end of the list. The latest mark goes by position
-    // alone, as the dates are not compared.
+    // Entries past the cap are dropped from the end of the list. If the last synced snapshot is
+    // among them, decideCloudStatus() cannot say how many are newer. The latest mark goes by
+    // position alone, as the dates are not compared.
     const std::size_t n = std::min<std::size_t>(backups.size(), std::size_t(kMaxCloudSnapshots));
     for (std::size_t i = 0; i < n; ++i)
         reply.snapshots.append(snapshotFrom(backups[i], i == 0));
@@ -186,26 +269,12 @@
     if (snapshots.isEmpty())
         return {QStringLiteral("IDLE"), QStringLiteral("NO BACKUPS"),
                 QStringLiteral("No snapshots found in cloud. Sync now to create your first backup.")};
-    const QVariantMap newest = snapshots.first().toMap();
-    const int id = newest.value(QStringLiteral("id")).toInt();
-    const QString checksum = newest.value(QStringLiteral("checksumSha256")).toString().trimmed().toLower();
-    const QString device = newest.value(QStringLiteral("deviceName")).toString();
-    const QString time = newest.value(QStringLiteral("timestampFormatted")).toString();
-    const QString remembered = record.checksum.trimmed().toLower();
-    bool lastSynced = false;
-    // When both checksums are known they decide alone: a remembered "ab" against "cd" is a
-    // different snapshot even if both have id 7. Without one of them, a matching id above 0 is
-    // enough, or else the same device and time. The empty-time test keeps two unknown times from
-    // counting as a match.
-    if (!checksum.isEmpty() && !remembered.isEmpty())
-        lastSynced = checksum == remembered;
-    else
-        lastSynced = (record.snapshotId > 0 && record.snapshotId == id) ||
-                     (!previousTime.isEmpty() && device == previousDevice &&
-                      time.compare(previousTime, Qt::CaseInsensitive) == 0);
-    if (!lastSynced)
+    const SnapshotIdentity newest = identityOf(snapshots.first());
+    // The older entries only shape the message; the newest one alone decides the status.
+    if (!isLastSynced(newest, record, previousTime, previousDevice))
         return {QStringLiteral("CLOUD_UPDATE"), QStringLiteral("CLOUD UPDATE AVAILABLE"),
-                QStringLiteral("Newer snapshot available from %1.").arg(device)};
+                cloudUpdateMessage(newest.device,
+                                   newerSnapshots(snapshots, record, previousTime, previousDevice))};
     // Must come before the comparison, or an empty remembered fingerprint could equal an empty
     // current one and pass for up to date.
     if (record.fingerprint.isEmpty())
